DamageRecord promises cases whose names are unique within one campaign, but it breaks that promise. A record with fewer bytes than the planned cuts gets the same cut several times, very small declared sizes give repeated or unchanged size fields, and bursts can repeat a name or shrink to one byte. One seed even makes the deflate flips run forever. Cut lengths, rewritten sizes and burst positions should not repeat, bursts should span 2 to 64 bytes, and every seed should finish. Short records may yield fewer cases, and bursts may differ from today's after a repeated or one-byte burst.

DamageRecord builds its whole list in one function, and each kind of damage has its own idea of repetition. The deflate flips keep a set of used bits and draw again on a repeat. The cuts, the size fields and the bursts have no such rule. The header says that a case's name is unique within one campaign, and a failing test that reports a name is only useful if that name leads to one record.

The cuts go wrong when the record has fewer bytes than plan.cuts. Take a 50-byte record with the default 200 cuts. The indices 0 to 7 give lengths 0 to 7, and then index 8 gives 8 * 50 / 200, which is 2, so "cut to 2 bytes" appears again. The list holds 200 cut cases, although a 50-byte record has only 50 shorter copies, counting the empty one.

I could keep a set of used cut lengths, but limiting the number of cuts to the record's length is simpler and sufficient. With cuts equal to length, the three branches of the cut formula all give i, so the 50-byte record gets lengths 0 to 49 once each. With cuts below length, the middle step is at least one byte, the first middle value is at least 8, and the last middle value is at most length - 5. The lengths are therefore all different, and they are the same as today's.

That reasoning also makes the clamp to length - 1 unnecessary. Every branch already gives a value below length once cuts is no larger than length. I drop the clamp and correct the comment that explains it, because otherwise a reader would look for a case that the clamp still handles.

The size fields repeat for very small declared sizes. With a declared size of 2, "half" and "1" both write 1. With a declared size of 0, the entries "0", "half" and "twice" all write 0, so three supposedly damaged records are identical to the input. A set of used values that starts with the real size handles both problems. For the size 0 it leaves "1", "one less" and "2^31", since "one more" repeats "1" and "2^32-1" repeats "one less" after wraparound. When two labels share a value, the first one in the list keeps it.

One overlap between kinds remains, and I leave it on purpose. For an even declared size, "size field one more" has the same bytes as "size bit 0". The header promises every size-field bit flipped once and also the named sizes, so dropping either case would break a documented promise. The two names differ, so a report is still unambiguous.

The bursts have two defects. The start is drawn from byte 4 up to the last byte, and the end is clipped to the record, so a start on the last byte gives a burst of one byte. In a 50-byte record, a start of 49 produces "burst of 1 bytes at 49", while the header describes runs of 2 to 64 changed bytes. Such a burst can also equal a single trailer bit flip. The second defect is that nothing prevents the same start and clipped length from being drawn twice, and then two records with different contents usually share a name.

For the one-byte case I move the start back to length - 2 and leave the range of the draw alone. Narrowing the range would change the modulus and so move nearly every burst in every existing campaign. With the start moved back, the example becomes "burst of 2 bytes at 48", and a draw that starts earlier is unaffected. The extra changed byte does consume one more random number, so the bursts after it differ from today's.

For repeats I record the begin and end of each burst and draw again when that pair is already used. Every byte inside a burst is XORed with a nonzero value, so two different stretches always give two different records, and unique stretches mean unique contents as well as unique names. The draw happens before the record is copied, so a rejected stretch costs only two random numbers.

Drawing again needs a limit, or a short record would loop forever. I count the stretches a record can hold: for each start there is one for every length from 2 to the smaller of 64 and the remaining bytes. An 11-byte record has starts 4 to 9 with 6, 5, 4, 3, 2 and 1 lengths, which makes 21 stretches. The default plan asks for 300 bursts, so today that record gets 300 cases with at most 22 different names, and afterwards it gets 21 cases with 21 names.

The generator needs attention too, because drawing again relies on it moving forward. Sequence starts from seed * 2654435761u + 1, and because the multiplier is odd, exactly one 32-bit seed makes that 0. A xorshift state of 0 stays 0, so every draw is 0. The second deflate flip then asks for the same bit again and never finds a new one. I replace a zero start with the multiplier, and all other seeds keep their series.

Since four of the five steps now have their own limits or sets, I give each kind of damage its own function. DamageRecord then only checks the minimum length, creates the Sequence and calls them in today's order: cuts, size fields, fixed bit flips, deflate flips, bursts. Only the last two draw random numbers, and both must share one Sequence by reference so that the bursts continue the series where the flips stop. The layout offsets become named constants because several functions now need them.

Callers need no change, since the signature and the kinds stay the same. The payload test runs either FullDamagePlan or the default plan, and its records are probably far longer than 400 bytes with a declared size well above 3, so the number of cases should stay the same there. That is worth confirming, because the header speaks of over 5,000 variants for the two records. Some bursts in those lists may change after the first repeated or one-byte burst.

A test should use an 11-byte record with the default plan and check that all names are unique, that there are 11 cuts and 21 bursts, and that no burst is shorter than 2 bytes. A second test should use declared sizes 0 and 2 and check that no size-field case equals the input or another size-field case. A third should compute the seed that used to give a zero state and check that the call returns. Finally, two calls with the same plan and record should still give identical lists.

@@ -2,7 +2,9 @@
  * Builds a repeatable list of damaged copies of one record, and inflates a zlib stream as far as
  * zlib will go. DamageRecord derives every case from the untouched input. The cases are
  * truncations, rewritten size fields, single bit flips in the size, header and trailer bytes,
- * distinct seeded flips in the deflate body, and seeded multi-byte bursts. All random choices come
+ * distinct seeded flips in the deflate body, and distinct seeded bursts of 2 to 64 bytes. No cut
+ * length, rewritten size, deflate bit or burst stretch is used twice within its kind, so a short
+ * record gets fewer cases than the plan asks for. All random choices come
  * from one Sequence seeded by the plan, so the same plan and record give the same list in the same
  * order. InflateWhole shows how much zlib itself recovers from such a stream and whether it
  * reached a checked end.
@@ -21,7 +23,13 @@
 // A small deterministic generator: the same plan gives the same campaign.
 class Sequence {
 public:
-    explicit Sequence(uint32_t seed) : state_(seed * 2654435761u + 1) {}
+    explicit Sequence(uint32_t seed) : state_(seed * 2654435761u + 1)
+    {
+        // The multiplier is odd, so exactly one seed gives 0 here. A xorshift state of 0 never
+        // changes, and a search for an unused place would then never end.
+        if (state_ == 0)
+            state_ = 2654435761u;
+    }
     // Next is a 32-bit xorshift step with shifts 13, 17 and 5, so the same seed always yields the
     // same series.
     uint32_t Next()
@@ -69,39 +77,58 @@
     return plan;
 }
 
-std::vector<DamagedRecord> DamageRecord(const RecordBytes& record, const DamagePlan& plan)
-{
-    std::vector<DamagedRecord> cases;
-    // A record shorter than 11 bytes (the size field, two header bytes, four trailer bytes and one
-    // data byte) yields no cases, because the fixed offsets below would fall outside it.
-    if (record.size() < 4 + 2 + 4 + 1)
-        return cases;
+namespace {
+
+// The layout of a record: the size field, then the zlib stream with its two header bytes, the
+// deflate data and the trailer.
+constexpr size_t kStreamBegin = 4;
+constexpr size_t kDeflateBegin = kStreamBegin + 2;
+constexpr size_t kTrailerBytes = 4;
+
+constexpr size_t kShortestBurst = 2;
+constexpr size_t kLongestBurst = 64;
+
+using Cases = std::vector<DamagedRecord>;
+
+// The Add functions below each append one part of the campaign. They expect a record of at least
+// 11 bytes, which DamageRecord checks.
+void AddCuts(Cases& cases, const RecordBytes& record, const DamagePlan& plan)
+{
     const size_t length = record.size();
-    const size_t deflateBegin = 4 + 2;
-    const size_t trailerBegin = length - 4;
-    const uint32_t real = DeclaredSizeOf(record);
-    Sequence random(plan.seed);
-
-    for (size_t i = 0; i < plan.cuts; ++i) {
+    // A record has only as many shorter copies as it has bytes, the empty copy included.
+    const size_t cuts = std::min(plan.cuts, length);
+    for (size_t i = 0; i < cuts; ++i) {
         // The first and last few lengths one by one, the rest evenly between.
-        size_t cut = i < 8 ? i : (i >= plan.cuts - 4 ? length - (plan.cuts - i) : i * length / plan.cuts);
+        const size_t cut = i < 8 ? i : (i >= cuts - 4 ? length - (cuts - i) : i * length / cuts);
         // With 200 cuts of a 1000-byte record, i from 0 to 7 gives 0 to 7 bytes, i from 196 to 199
-        // gives 996 to 999, and the rest give 5*i; the clamp keeps every cut at least one byte
-        // short of the whole record.
-        cut = std::min(cut, length - 1);
+        // gives 996 to 999, and the rest give 5*i. With as many cuts as bytes, every i gives i.
+        // Since cuts is at most length, the lengths are all different and below length.
         cases.push_back({"cut", "cut to " + std::to_string(cut) + " bytes",
                          RecordBytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut))});
     }
-
+}
+
+void AddSizeFields(Cases& cases, const RecordBytes& record, const DamagePlan& plan)
+{
+    const uint32_t real = DeclaredSizeOf(record);
     std::vector<std::pair<std::string, uint32_t>> sizes = {
         {"0", 0}, {"1", 1}, {"half", real / 2}, {"one less", real - 1}, {"one more", real + 1}, {"twice", real * 2}};
     if (plan.hugeSizes) {
         sizes.push_back({"2^31", 0x80000000u});
         sizes.push_back({"2^32-1", 0xFFFFFFFFu});
     }
-    for (const auto& [label, size] : sizes)
-        cases.push_back({"size field", "size field " + label, WithSize(record, size)});
-
+    // For a very small real size some of these values coincide. The first label keeps the value, and
+    // the real size counts as used, because writing it would leave the record undamaged.
+    std::set<uint32_t> used = {real};
+    for (const auto& [label, size] : sizes) {
+        if (used.insert(size).second)
+            cases.push_back({"size field", "size field " + label, WithSize(record, size)});
+    }
+}
+
+void AddFixedBitFlips(Cases& cases, const RecordBytes& record)
+{
+    const size_t trailerBegin = record.size() - kTrailerBytes;
     for (int bit = 0; bit < 32; ++bit) {
         // Bit b lands in byte b/8 at position b%8, so bits 0 to 31 cover the size field or the
         // last four bytes, and bits 0 to 15 cover bytes 4 and 5.
@@ -110,36 +137,79 @@
                          Flipped(record, trailerBegin + bit / 8, bit % 8)});
     }
     for (int bit = 0; bit < 16; ++bit)
-        cases.push_back({"header bit", "header bit " + std::to_string(bit), Flipped(record, 4 + bit / 8, bit % 8)});
-
+        cases.push_back({"header bit", "header bit " + std::to_string(bit),
+                         Flipped(record, kStreamBegin + bit / 8, bit % 8)});
+}
+
+void AddDeflateFlips(Cases& cases, const RecordBytes& record, const DamagePlan& plan, Sequence& random)
+{
+    const size_t trailerBegin = record.size() - kTrailerBytes;
     // Each bit at most once, so that the count is of distinct variants.
     std::set<std::pair<size_t, int>> flipped;
-    const size_t deflateBits = (trailerBegin - deflateBegin) * 8;
+    const size_t deflateBits = (trailerBegin - kDeflateBegin) * 8;
     // The loop also stops once every deflate bit has been used, so a short stream gets fewer flips
     // instead of looping forever in search of a new bit.
     for (size_t i = 0; i < plan.deflateFlips && flipped.size() < deflateBits; ++i) {
         size_t byte = 0;
         int bit = 0;
         do {
-            byte = deflateBegin + random.Below(trailerBegin - deflateBegin);
+            byte = kDeflateBegin + random.Below(trailerBegin - kDeflateBegin);
             bit = static_cast<int>(random.Below(8));
         } while (!flipped.insert({byte, bit}).second);
         cases.push_back({"deflate bit", "deflate bit " + std::to_string(bit) + " of byte " + std::to_string(byte),
                          Flipped(record, byte, bit)});
     }
-
-    for (size_t i = 0; i < plan.bursts; ++i) {
-        // Bursts are 2 to 64 bytes long and start anywhere from byte 4 to the last byte, never in
-        // the size field; a burst near the end is clipped, and its name gives the clipped length.
-        const size_t count = 2 + random.Below(63);
-        const size_t begin = 4 + random.Below(length - 4);
+}
+
+// The number of different stretches a burst can cover in a record of this length: for every begin,
+// one for each burst length that still fits.
+size_t BurstStretches(size_t length)
+{
+    size_t stretches = 0;
+    for (size_t begin = kStreamBegin; begin + kShortestBurst <= length; ++begin)
+        stretches += std::min(length - begin, kLongestBurst) - kShortestBurst + 1;
+    return stretches;
+}
+
+void AddBursts(Cases& cases, const RecordBytes& record, const DamagePlan& plan, Sequence& random)
+{
+    const size_t length = record.size();
+    // Each stretch at most once, because the name of a burst is its length and where it begins.
+    std::set<std::pair<size_t, size_t>> covered;
+    const size_t bursts = std::min(plan.bursts, BurstStretches(length));
+    while (covered.size() < bursts) {
+        // Bursts are 2 to 64 bytes long and never start in the size field. A burst near the end is
+        // clipped, and its name gives the clipped length; one drawn to start on the last byte
+        // starts a byte earlier, so that two bytes remain.
+        const size_t count = kShortestBurst + random.Below(kLongestBurst - kShortestBurst + 1);
+        const size_t begin = std::min(kStreamBegin + random.Below(length - kStreamBegin), length - kShortestBurst);
         const size_t end = std::min(length, begin + count);
+        if (!covered.insert({begin, end}).second)
+            continue;
         RecordBytes damaged = record;
         for (size_t at = begin; at < end; ++at)
             damaged[at] ^= static_cast<unsigned char>(1 + random.Below(255)); // never 0: every byte changes
         cases.push_back({"burst", "burst of " + std::to_string(end - begin) + " bytes at " + std::to_string(begin),
                          std::move(damaged)});
     }
+}
+
+} // namespace
+
+std::vector<DamagedRecord> DamageRecord(const RecordBytes& record, const DamagePlan& plan)
+{
+    Cases cases;
+    // A record shorter than 11 bytes (the size field, two header bytes, four trailer bytes and one
+    // data byte) yields no cases, because the fixed offsets would fall outside it.
+    if (record.size() < kDeflateBegin + 1 + kTrailerBytes)
+        return cases;
+    // The flips and the bursts draw from the same series, so their order matters.
+    Sequence random(plan.seed);
+    AddCuts(cases, record, plan);
+    AddSizeFields(cases, record, plan);
+    AddFixedBitFlips(cases, record);
+    AddDeflateFlips(cases, record, plan, random);
+    AddBursts(cases, record, plan, random);
     return cases;
 }
 
